The opponent saver's tests follow a level through one save and one load, and stop there. Nothing checks a save made after a load, so a saver that forgot earlier deaths on the second save would pass, and the player would meet a dead opponent again in the third run. Please cover deaths that accumulate over several runs. Also check that a put-away opponent stays down as time passes and when the hero is revived, that an opponent missing from the slot is left alone, and that saving after a bad slot writes clean entries. Steps that the cases share should be written once.

The slot matters because of what happens over many runs: an opponent that stays dead must still be dead the tenth time the level is booted. The present cases cover two halves of that separately. One kills Fallen, saves and reads the entries back. The other kills Fallen, saves, destroys the level, builds it again and loads. In the second case the booted level only loads and never saves, so the chain ends after a single link.

The missing link is the save that follows a load. OpponentStateSaver writes each opponent that stays dead as dead or alive at every save, and SaveSystem fills a fresh record each time. The old slot therefore does not carry a death forward by itself. It survives only if the opponent that was put away at load still counts as dead when the next save asks.

Consider a saver that only records deaths it has witnessed since boot. In the first run Fallen dies and is written Dead, which satisfies the first case. In the second run it is put away at load, which satisfies the second case. If the second run then saves, this faulty saver writes Fallen as Alive, and the third run brings it back. The present checks accept that saver, because none of them looks at the second save.

So the main addition is a case with three runs. Fallen dies in the first run and Guard in the second, after the load. The second save must hold Guard Dead, Fallen Dead and Sleeper Alive, in that order. The third run must then find both Guard and Fallen disabled, with the other three opponents alive. With the faulty saver above, the second entry would read Alive and the comparison of the entries would fail at once.

I use a different opponent for the second death on purpose. If Fallen were the only one to die, the case would show that a death is kept, but not that a new one can join it. With Guard dying after the load, the same list shows both, and Sleeper shows that an opponent that is merely asleep does not turn into a dead one along the way.

I considered replacing the three runs with a handwritten slot, then a load and a save. That would be shorter, but it would skip the part where the level is destroyed and built anew between runs. The saver gathers its opponents once, at first use, so a new saver with new opponents in each run is closer to what a player goes through. I keep handwritten slots for the cases where the slot itself is wrong.

Three runs would repeat the same steps several times: kill, step, clear the console, save, destroy the objects. The two existing cases already spell these steps out twice. I move them into the fixture as Kill, SaveLevel and LeaveLevel, and reading the entries becomes WrittenEntries. The existing cases then go through the same helpers, so there is one description of what leaving a level means.

Kill has to keep the order that the present lines use: Die, then one Step, then console().Clear(). A death outside any fight makes the combat manager complain, and the cases later count errors and expect 0. Clearing before the step could leave a late complaint in the console, so the helper keeps the clear last, and the comment about the complaint moves there with it.

WrittenEntries returns a value, so it cannot use ASSERT_TRUE on the record as the first case does now, because the fatal assertions only work in functions that return void. It uses EXPECT_TRUE and returns an empty list when the record is missing. The test still fails in that case, and the comparison against three expected entries fails as well, so the check loses nothing.

The second case also checks Fallen only at the moment of the load. The saver promises to put the dead away for good, and two things in the game could plausibly undo that: the respawn delay and the hero's revival. I step one second past Fallen's own defaultRespawnDuration, which is 10 seconds by default, then call PlayerReviveEvent and step once more. Fallen must still be dead and inactive.

PlayerReviveEvent is documented to act on active opponents and to revive those that come back with the hero. Fallen is inactive and has the respawn type Never, so it should be passed over on both counts. I place this after the existing error count, so that count keeps covering exactly the load, and whatever the long stretch of frames prints does not affect it.

The case with the tampered slot has a gap of its own. Its text names Guard, Sleeper and several wrong opponents, but not Fallen, and nothing is said about Fallen afterwards. That is the situation of an opponent added to the level after the slot was written. The case now expects Fallen to be alive and active. The exact count of 6 errors already rules out an extra complaint about the missing name.

The same case is a good place to save once more. After the load the slot file still holds entries for Ghost, Wanderer and Grouped, and two for Guard. The next save should describe the level instead: Guard Dead, Fallen Alive, Sleeper Alive. I do this after the error messages have been collected, so the six expected errors are counted exactly as before. If a bad entry leaked into the new record, the list would have more than three elements or a wrong name.

All of this stays within the test file and relies on documented behaviour of the saver, the record and the opponents. The expected lists compare names, states and order together, as the first case already does, since the saver walks the opponents in the order in which the level makes them. The file needs the utility header for std::pair, which it has used so far without including it, and the opening comment should mention the deaths of several runs.

@@ -1,9 +1,11 @@
 // The opponents that stay dead, through the level slot: which are written and how, that a dead one stays down
-// when the level is loaded again, and what a slot naming the wrong opponents or holding bad entries gives.
+// when the level is loaded again, that the deaths of several runs add up, and what a slot naming the wrong
+// opponents or holding bad entries gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/World/OpponentStateSaver.h"
@@ -18,6 +20,7 @@
 using Record = PersistentLevelData;
 using CharacterState = Record::OpponentState::CharacterState;
 using Respawn = OpponentCharacter::RespawnType;
+using Entries = std::vector<std::pair<std::string, CharacterState>>;
 
 constexpr const char* kSlot = "PersistentLevel1";
 
@@ -63,7 +66,33 @@
         std::ofstream(SaveSystem::GetSavepath(kSlot), std::ios::binary) << text;
     }
 
+    static SaveSystem::DataOperation SaveLevel() {
+        return SaveSystem::SavePersistent<Record>(kSlot, 2, false);
+    }
     static SaveSystem::DataOperation Load() { return SaveSystem::LoadPersistent<Record>(kSlot, false); }
+
+    // The opponents the slot holds, name and state, in the order written; none, and a failed check, when the
+    // slot does not read.
+    static Entries WrittenEntries() {
+        Entries written;
+        const auto record = SaveSystem::LoadData<Record>(kSlot, false);
+        EXPECT_TRUE(record) << "the slot does not read";
+        if (!record) return written;
+        for (const Record::OpponentState& entry : record->mortalOpponentsState)
+            written.emplace_back(entry.KeyId(), entry.State());
+        return written;
+    }
+
+    void Kill(OpponentCharacter* opponent) {
+        opponent->Die(Damage(100.f, nullptr));
+        Step();
+        console().Clear();  // a death outside any fight is the combat manager's to complain about
+    }
+
+    // The end of a run: the next MakeLevel builds the level anew.
+    static void LeaveLevel(const Level& level) {
+        for (GameObject* object : level.objects) Engine::DestroyImmediate(*object);
+    }
 
     static bool Disabled(const OpponentCharacter* opponent) {
         return opponent->IsDead() && !opponent->gameObject().activeSelf();
@@ -75,33 +104,21 @@
 TEST_F(OpponentStateSaverTest, OnlyOpponentsThatStayDeadAreWrittenDeadOrAliveAsleepOrNot) {
     Level level = MakeLevel();
     Step();
-    level.fallen->Die(Damage(100.f, nullptr));
-    Step();
-    console().Clear();  // a death outside any fight is the combat manager's to complain about
-    ASSERT_EQ(SaveSystem::SavePersistent<Record>(kSlot, 2, false), SaveSystem::DataOperation::Success);
-    const auto record = SaveSystem::LoadData<Record>(kSlot, false);
-    ASSERT_TRUE(record);
-    std::vector<std::pair<std::string, CharacterState>> written;
-    for (const Record::OpponentState& entry : record->mortalOpponentsState)
-        written.emplace_back(entry.KeyId(), entry.State());
-    EXPECT_EQ(written,
-              (std::vector<std::pair<std::string, CharacterState>>{{"Guard", CharacterState::Alive},
-                                                                   {"Fallen", CharacterState::Dead},
-                                                                   {"Sleeper", CharacterState::Alive}}));
+    Kill(level.fallen);
+    ASSERT_EQ(SaveLevel(), SaveSystem::DataOperation::Success);
+    EXPECT_EQ(WrittenEntries(), (Entries{{"Guard", CharacterState::Alive},
+                                         {"Fallen", CharacterState::Dead},
+                                         {"Sleeper", CharacterState::Alive}}));
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
 }
 
 // The level booted again from its slot: the opponent that died is put away, the others are as generated.
 TEST_F(OpponentStateSaverTest, ADeadOpponentStaysDownWhenTheLevelIsLoadedAgain) {
-    {
-        Level played = MakeLevel();
-        Step();
-        played.fallen->Die(Damage(100.f, nullptr));
-        Step();
-        console().Clear();
-        ASSERT_EQ(SaveSystem::SavePersistent<Record>(kSlot, 2, false), SaveSystem::DataOperation::Success);
-        for (GameObject* object : played.objects) Engine::DestroyImmediate(*object);
-    }
+    const Level played = MakeLevel();
+    Step();
+    Kill(played.fallen);
+    ASSERT_EQ(SaveLevel(), SaveSystem::DataOperation::Success);
+    LeaveLevel(played);
     Level again = MakeLevel();
     Step();
     ASSERT_EQ(Load(), SaveSystem::DataOperation::Success);
@@ -111,6 +128,39 @@
     EXPECT_TRUE(again.guard->gameObject().activeSelf());
     EXPECT_FALSE(again.sleeper->IsDead()) << "alive in the slot: left asleep as it was";
     EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+    StepSeconds(again.fallen->defaultRespawnDuration + 1.f);
+    OpponentCharacter::PlayerReviveEvent();
+    Step();
+    EXPECT_TRUE(Disabled(again.fallen)) << "neither time nor the hero's revival brings it back";
+}
+
+// Three runs, with one more death in each of the first two: the save after a load still writes the opponent
+// the slot had put away as dead, next to the one that died since.
+TEST_F(OpponentStateSaverTest, DeathsOfSeveralRunsAddUpInTheSlot) {
+    const Level first = MakeLevel();
+    Step();
+    Kill(first.fallen);
+    ASSERT_EQ(SaveLevel(), SaveSystem::DataOperation::Success);
+    LeaveLevel(first);
+
+    const Level second = MakeLevel();
+    Step();
+    ASSERT_EQ(Load(), SaveSystem::DataOperation::Success);
+    Kill(second.guard);
+    ASSERT_EQ(SaveLevel(), SaveSystem::DataOperation::Success);
+    EXPECT_EQ(WrittenEntries(), (Entries{{"Guard", CharacterState::Dead},
+                                         {"Fallen", CharacterState::Dead},
+                                         {"Sleeper", CharacterState::Alive}}));
+    LeaveLevel(second);
+
+    const Level third = MakeLevel();
+    Step();
+    ASSERT_EQ(Load(), SaveSystem::DataOperation::Success);
+    EXPECT_TRUE(Disabled(third.guard));
+    EXPECT_TRUE(Disabled(third.fallen));
+    for (const OpponentCharacter* untouched : {third.wanderer, third.sleeper, third.grouped})
+        EXPECT_FALSE(untouched->IsDead()) << untouched->gameObject().name();
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
 }
 
 // Entries of a slot that no longer matches the level, or that was tampered with: each bad entry is skipped
@@ -131,6 +181,8 @@
     ASSERT_EQ(Load(), SaveSystem::DataOperation::Success);
     EXPECT_TRUE(Disabled(level.guard)) << "the first entry of a name counts";
     EXPECT_FALSE(level.sleeper->IsDead());
+    EXPECT_FALSE(level.fallen->IsDead()) << "not named by the slot: left alone";
+    EXPECT_TRUE(level.fallen->gameObject().activeSelf());
     for (const OpponentCharacter* comesBack : {level.wanderer, level.grouped}) {
         EXPECT_FALSE(comesBack->IsDead()) << comesBack->gameObject().name();
         EXPECT_TRUE(comesBack->gameObject().activeSelf()) << comesBack->gameObject().name();
@@ -140,6 +192,12 @@
                               "mortalOpponentsState[6]"})
         EXPECT_TRUE(console().Contains(Engine::LogType::Error, named)) << named;
     EXPECT_EQ(errors.size(), 6u);
+
+    // The next save writes the level as it stands: none of the bad entries comes through.
+    ASSERT_EQ(SaveLevel(), SaveSystem::DataOperation::Success);
+    EXPECT_EQ(WrittenEntries(), (Entries{{"Guard", CharacterState::Dead},
+                                         {"Fallen", CharacterState::Alive},
+                                         {"Sleeper", CharacterState::Alive}}));
 }
 
 }  // namespace
